The I18NString tests say little about aliases, the strings that read a caller's buffer in place. The move test lists an alias, but its loop copies the element first, and a copy owns its units, so no alias is ever moved there. Searching an alias, taking substrings of it, comparing it with its copy, appending it to itself and cutting text off its ends also lack checks. Please cover these cases, with buffers on both sides of the inline room where size matters. Today an alias that loses its buffer in a move, or its terminator after a cut, could go unnoticed. Existing checks must stay.

An alias made with `setAlias` refers to units that the caller owns, and nothing is copied until the string is changed or copied. That makes it a storage kind of its own, next to units inside the object and units on the heap. The opening comment says that each storage path is exercised, and for aliases that promise is too generous.

The clearest gap is in `LeavesAnEmptyUsableStringBehindWhenMoved`. Its list ends with `aliasOf(u"alias")`, which looks like a check of moving an alias. The loop variable is an `I18NString` taken by value, though, so it is copy-constructed from the list element, and copying an alias gives an independent string with its own units. The `std::move(text)` that follows therefore moves five owned units that fit inside the object, just as it does for `"short"`.

Changing the loop variable to a reference does not help, because the elements of an initializer list are const and moving from a const string falls back to the copy constructor. So the alias needs a test in which it is a local, non-const variable from the start. `aliasOf` returns its local string by value, which either builds it in place or moves it, so the result still is an alias. I keep the existing loop with all its elements, since its checks are still right for owned strings, and I extend its comment to say what the last element really is.

What a moved alias should do follows from the class contract: a move takes over what the other string holds, shared storage too, and leaves the other string empty. Equality of text is too weak to pin that down, because a move that quietly copied the units would pass it. The check has to compare the address from `utf16()` with the address of the caller's buffer. I need that comparison in several tests, so I put it in a small helper, `expectReads`, which compares both the address and the viewed text.

As an example, take the twelve units of "Sales Orders". Under the present loop, an element that aliases them becomes a copy before the move, so `utf16()` on the moved string gives an address inside the string object. In the new test, `alias` itself is moved, and `moved.utf16()` must give `shortUnits.data()`. Moving it back by assignment, over a string that by then holds "again", must give that same address once more.

The move test also calls `c_str()` before the move. The UTF-8 form is kept by the string object, so a move must not leave the old bytes with the emptied source. After the move, the source must give "" and the target must give the full text. I do not check the UTF-8 pointer itself, because the class does not say whether the target reuses the old bytes or makes new ones.

The buffers come from two named views, one of 12 units and one of 35. The first would fit in the inline room and the second would not, so a mistake that depends on the size of the text has a chance to show. Both view string literals, which last for the whole program and end in a zero, and that is exactly what `setAlias` asks of its caller. A buffer built inside a test would bring a lifetime to watch for no gain.

For searching, the long buffer gives exact positions. "er" stands at 9 in "Orders" and at 22 in "Customer", so a search from 10 must give 22 and a search from 23 must give -1. The text that is looked for can be an alias as well, so I search for an aliased "Customer" both in the alias and in an owned copy of the same text, and both must give 16.

The length of an alias deserves a test of its own, because the buffer may go on behind the zero. I use nine units, "name", a zero and "name" again, and alias the first four. Index 4 and index 5 must both give U+FFFF, although index 5 of the buffer holds an "n". A search for "name" from index 1 must give -1, although the buffer has a second one at index 5.

Substrings are where the terminator is at risk. A part that stops before the end of the alias has another caller unit right behind it, not a zero, so returning a shorter view of the same buffer would break `utf16()`. I take prefixes of 5, 26, 27, 28 and 34 units, which surround the inline room, and one part from the middle, and each goes through `expectTerminated`. I do not claim anything about the address of a part, since the class makes no promise there.

Changing an alias has the same trap. `LeavesAnAliasedTextAsItIs` already replaces one unit by another, but it never makes the text shorter at its end. With the five units "Sales", `replace(3, 2, "")` must give "Sal". An implementation that only shortened its view would find the "e" at index 3 where the zero belongs, and one that wrote the zero there would damage the caller's buffer. The new checks look at the text, the terminator and the caller's units, and do the same for two units cut off the front, which must leave "les".

Appending an alias to itself is different from appending an owned string to itself, because the string has to leave the caller's buffer while that buffer is also the source. With the long buffer the result must be 70 units, the text twice, and it must be terminated. The string may no longer read the caller's address after that, so I check that the two addresses differ.

For comparison I put an alias next to a copy of it, for both buffers. They must be equal, neither may sort before the other, and they must hash alike. The copy without its last unit must sort before the alias, and the copy with "!" behind it must sort after. Comparing the alias with its own UTF-8 form goes through the overload for literals as well.

I leave self-move of an alias alone, because it raises a question of its own. The new checks rest on what the class documents and use operations that the tests already call, apart from naming `std::hash<I18NString>` directly, which the class header defines. The opening comment needs a few more words too, since it describes what the aliases are tested for and which constants provide the storage kinds.

@@ -3,9 +3,10 @@
  * construction from UTF-8 and UTF-16, including null and ill-formed input, indexing, find,
  * substring and replace with arguments outside the text, ordering by code unit and comparison with
  * UTF-8 literals. It also checks that c_str follows changes, that copies and moves are
- * independent, how aliases over outside buffers behave, that the units always end in a terminator,
- * the length limit and hashing. longText and exactText lie on either side of the string object's
- * inline room, so each storage path is exercised.
+ * independent, how aliases over outside buffers behave when they are read, compared, changed and
+ * moved, that the units always end in a terminator, the length limit and hashing. longText and
+ * exactText lie on either side of the string object's inline room, and so do shortUnits and
+ * longUnits, the outside buffers for aliases, so each storage path is exercised.
  */
 #include "I18NString.h"
 
@@ -26,6 +27,17 @@
     I18NString alias;
     alias.setAlias(text.data(), static_cast<int>(text.size()));
     return alias;
+}
+
+// Outside buffers for aliases: 12 units, which would fit inside a string object, and 35, which
+// would not. Both are literals, so they outlive every alias and end in the zero that it needs.
+constexpr std::u16string_view shortUnits = u"Sales Orders";
+constexpr std::u16string_view longUnits = u"Sales Orders by Customer and Region";
+
+void expectReads(I18NString const& alias, std::u16string_view units) {
+    // The same address, not just the same text: the alias still reads the caller's units.
+    EXPECT_EQ(alias.utf16(), units.data());
+    EXPECT_EQ(alias.view(), units);
 }
 
 void expectTerminated(I18NString const& text) {
@@ -119,6 +131,31 @@
     EXPECT_EQ(I18NString().find(""), -1);
 }
 
+TEST(I18NString, FindsInAnAlias) {
+    I18NString const alias = aliasOf(longUnits);
+    // "er" stands at 9 in "Orders" and at 22 in "Customer".
+    EXPECT_EQ(alias.find("er"), 9);
+    EXPECT_EQ(alias.find("er", 10), 22);
+    EXPECT_EQ(alias.find("er", 23), -1);
+    EXPECT_EQ(alias.find(u'R'), 29);
+    // The text that is looked for may be an alias too.
+    EXPECT_EQ(alias.find(aliasOf(u"Customer")), 16);
+    EXPECT_EQ(I18NString(longUnits).find(aliasOf(u"Customer")), 16);
+    expectReads(alias, longUnits);
+}
+
+TEST(I18NString, EndsAnAliasAtItsLength) {
+    // The buffer goes on behind the zero; an alias of its first 4 units must not see the rest.
+    std::u16string_view const units(u"name\0name", 9);
+    I18NString const alias = aliasOf(units.substr(0, 4));
+    expectReads(alias, units.substr(0, 4));
+    EXPECT_EQ(alias[4], 0xFFFF);
+    EXPECT_EQ(alias[5], 0xFFFF);
+    EXPECT_EQ(alias.find("name", 1), -1);
+    EXPECT_EQ(alias.substring(2, 99), "me");
+    EXPECT_EQ(alias, "name");
+}
+
 TEST(I18NString, FindsHalfOfAPair) {
     EXPECT_EQ(I18NString(u"\U0001F600").find(char16_t{0xDE00}), 1);
 }
@@ -142,6 +179,20 @@
 TEST(I18NString, TakesAnyNegativeSubstringLengthAsToTheEnd) {
     EXPECT_EQ(I18NString("query").substring(1, -1), "uery");
     EXPECT_EQ(I18NString("query").substring(0, -7), "query");
+}
+
+TEST(I18NString, TerminatesSubstringsOfAnAlias) {
+    I18NString const alias = aliasOf(longUnits);
+    // Behind each of these parts the caller's buffer holds another unit and no zero.
+    for (int const length : {5, 26, 27, 28, 34}) {
+        I18NString const part = alias.substring(0, length);
+        EXPECT_EQ(part.view(), longUnits.substr(0, static_cast<std::size_t>(length)));
+        expectTerminated(part);
+    }
+    I18NString const middle = alias.substring(6, 6);
+    EXPECT_EQ(middle, "Orders");
+    expectTerminated(middle);
+    expectReads(alias, longUnits);
 }
 
 TEST(I18NString, ReplacesARange) {
@@ -172,6 +223,17 @@
     EXPECT_EQ(text.length(), 56);
     EXPECT_EQ(text.substring(28), longText);
     expectTerminated(text);
+}
+
+TEST(I18NString, AppendsAnAliasToItself) {
+    I18NString alias = aliasOf(longUnits);
+    // The caller's buffer is the source while the string moves to units of its own: 2 × 35 = 70.
+    alias += alias;
+    EXPECT_EQ(alias.length(), 70);
+    EXPECT_EQ(alias.substring(0, 35).view(), longUnits);
+    EXPECT_EQ(alias.substring(35).view(), longUnits);
+    EXPECT_NE(alias.utf16(), longUnits.data());
+    expectTerminated(alias);
 }
 
 TEST(I18NString, OrdersByUtf16CodeUnit) {
@@ -212,6 +274,23 @@
 
 TEST(I18NString, DoesNotTakeAnEmbeddedZeroForTheEndOfALiteral) {
     EXPECT_FALSE(I18NString(u"a\0b", 3) == "a");
+}
+
+TEST(I18NString, ComparesAnAliasLikeItsCopy) {
+    for (std::u16string_view const units : {shortUnits, longUnits}) {
+        I18NString const alias = aliasOf(units);
+        I18NString const copy(alias);
+        EXPECT_EQ(alias, copy);
+        EXPECT_EQ(alias.compare(copy), 0);
+        EXPECT_FALSE(alias < copy);
+        EXPECT_FALSE(copy < alias);
+        EXPECT_EQ(std::hash<I18NString>{}(alias), std::hash<I18NString>{}(copy));
+        // One unit less sorts before the alias, one more behind it.
+        EXPECT_TRUE(copy.substring(0, copy.length() - 1) < alias);
+        EXPECT_TRUE(alias < copy + "!");
+        std::string const utf8 = copy.toUtf8();
+        EXPECT_TRUE(alias == utf8.c_str());
+    }
 }
 
 TEST(I18NString, KeepsUtf8UntilItChanges) {
@@ -247,8 +326,32 @@
     }
 }
 
+TEST(I18NString, KeepsReadingTheAliasedTextWhenMoved) {
+    for (std::u16string_view const units : {shortUnits, longUnits}) {
+        I18NString alias = aliasOf(units);
+        std::string const utf8 = alias.toUtf8();
+        // The UTF-8 is made before the move, so that the source has some to drop.
+        EXPECT_STREQ(alias.c_str(), utf8.c_str());
+        I18NString moved(std::move(alias));
+        expectReads(moved, units);
+        EXPECT_STREQ(moved.c_str(), utf8.c_str());
+        EXPECT_TRUE(alias.empty()); // NOLINT: the state after a move is promised
+        EXPECT_STREQ(alias.c_str(), "");
+        expectTerminated(alias);
+        alias += "again";
+        EXPECT_EQ(alias, "again");
+        // Assigning takes the caller's units over as well, in place of the owned text.
+        alias = std::move(moved);
+        expectReads(alias, units);
+        EXPECT_STREQ(alias.c_str(), utf8.c_str());
+        EXPECT_TRUE(moved.empty()); // NOLINT
+        expectTerminated(moved);
+    }
+}
+
 TEST(I18NString, LeavesAnEmptyUsableStringBehindWhenMoved) {
-    // The loop takes each element by value, so every iteration moves from a fresh copy.
+    // The loop takes each element by value, so every iteration moves from a fresh copy. The copy
+    // of the alias owns its units; KeepsReadingTheAliasedTextWhenMoved moves aliases themselves.
     for (I18NString text : {I18NString("short"), exactText, longText, aliasOf(u"alias")}) {
         I18NString const before(text);
         I18NString moved(std::move(text));
@@ -294,6 +397,17 @@
     EXPECT_EQ(std::u16string_view(units), u"Sales");
     alias.setAlias(units, 5);
     alias.replace(0, 1, "s");
+    EXPECT_EQ(std::u16string_view(units), u"Sales");
+    alias.setAlias(units, 5);
+    // Without its end the text is "Sal". Its terminator must not go over the caller's "e".
+    alias.replace(3, 2, "");
+    EXPECT_EQ(alias, "Sal");
+    expectTerminated(alias);
+    EXPECT_EQ(std::u16string_view(units), u"Sales");
+    alias.setAlias(units, 5);
+    alias.replace(0, 2, "");
+    EXPECT_EQ(alias, "les");
+    expectTerminated(alias);
     EXPECT_EQ(std::u16string_view(units), u"Sales");
     alias.setAlias(units, 5);
     alias.clear();
